Opening a cable when the ZDB_SIM_FLASH path cannot be examined throws an exception instead of refusing the opening with a message on stderr. The shared flash file can also land in an XDG_RUNTIME_DIR or TMPDIR where this process cannot create files. Unusable locations should be handled cleanly.

Both problems come from how the code asks the filesystem about a location it may not be allowed to use. `flash_file_opened` calls the throwing overload of `std::filesystem::exists`. That is fine for a file that is present or missing, but a path below a directory without search permission makes it throw `filesystem_error`. By then `flash_file_users` has already gone from 0 to 1, and the `--b.flash_file_users` in the failure branch is skipped. If a caller survives the exception, the next opening sees a count above 0 and returns true, although the file was never read. Callers such as the D2XX layer test a bool and turn false into "device not opened", so an exception is the wrong answer for them.

`share_flash_with_child_programs` has the same throwing call in `is_directory`, and it also asks too little. Take a process running as another user that inherits `XDG_RUNTIME_DIR=/run/user/1000`. `is_directory` is true, so the shared file is placed there. Examining it then throws, and the cable opening fails even though `/tmp` would have worked. With a check for write and search permission, that directory is passed over, `TMPDIR` is tried next, and `/tmp` remains the last resort.

For the opening I use the `std::error_code` overload and create the file only when it is known to be missing, that is, when `exists` returns false and `ec` is clear. With `ec` set to EACCES, the path goes to `load_flash_image`, which should fail to open it and fill `error`. The existing branch then prints the message and restores the count to 0. Catching the exception would need a second copy of that cleanup. Treating any false result as missing would try to create a file that may already exist.

A present file is still loaded and a missing one still created, and a writable `XDG_RUNTIME_DIR` is still preferred. A test should put the path below a directory with mode 000, run without root privileges, and expect two successive openings to return false with `flash_file_users` at 0. Another should set `XDG_RUNTIME_DIR` to a read-only directory and expect `ZDB_SIM_FLASH` to point into `TMPDIR`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -162,7 +163,10 @@
   if (!path) return true;
   if (b.flash_file_users++ > 0) return true; // another cable has it open: the array is current
   std::string error;
-  const bool ok = std::filesystem::exists(path) ? load_flash_image(b, path, error) : save_flash_image(b, path, error);
+  // Only a file known to be missing is created; one that cannot be examined goes to the read, which says why.
+  std::error_code ec;
+  const bool missing = !std::filesystem::exists(path, ec) && !ec;
+  const bool ok = missing ? save_flash_image(b, path, error) : load_flash_image(b, path, error);
   if (!ok) {
     --b.flash_file_users;
     std::fprintf(stderr, "ZDB_SIM_FLASH: %s\n", error.c_str());
@@ -179,9 +183,14 @@
 
 void share_flash_with_child_programs() {
   if (flash_path()) return;
+  // A directory that cannot be examined, or where this process cannot create files, is passed over.
+  const auto usable = [](const char* d) {
+    std::error_code ec;
+    return d && *d && std::filesystem::is_directory(d, ec) && ::access(d, W_OK | X_OK) == 0;
+  };
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  if (!dir || !*dir || !std::filesystem::is_directory(dir)) dir = std::getenv("TMPDIR");
-  if (!dir || !*dir || !std::filesystem::is_directory(dir)) dir = "/tmp";
+  if (!usable(dir)) dir = std::getenv("TMPDIR");
+  if (!usable(dir)) dir = "/tmp";
   shared_flash_file& f = shared_file();
   f.path = std::string(dir) + "/zdbsim-flash-" + std::to_string(::getpid()) + ".bin";
   ::unlink(f.path.c_str());  // a file of an ended process with the same number is not this chip's
